When an active-backup bond fails over, the stack changes endpoint only if the bond itself has a stack interface. If only a VLAN over the bond is known to the stack, a change on the bond is ignored and traffic stays on the old slave. A change reported for a bond should also move the stack's interfaces stacked on it to the new active slave.

`hstk_bonding_change` starts by looking up a stack interface under `linkname` and returns when there is none. That is too early for a bond that has no stack interface of its own, for example one that carries no IPv4 address while a VLAN on top of it does. The host announces the failover under the bond's name and probably says nothing under the VLAN's name, so the device behind the VLAN interface keeps its old `hstk` endpoint. The bond snapshot already holds what is needed: it has an entry for each active-backup bond and one for each interface stacked on such a bond, with the bond's slaves copied in.

I therefore want the snapshot to decide first whether the link is a failover bond, and only then look for stack interfaces. The snapshot has no field that ties a stacked entry to its bond. Guessing the relation from names such as `bond0.100` would fail for a VLAN called `vlan100`. The permanent MACs of the slaves are a better key: a slave belongs to one bond at a time, so two entries with the same non-empty slave list describe the same bond. An empty list has to be excluded, otherwise two unrelated bonds without slaves would match each other.

Suppose `bond0` moves from slave 0 to slave 1, and the stack has only `bond0.100`, whose device has `num_slaves` 2 and `active_slave` 0. Today the lookup of `bond0` finds nothing and the function returns, so `active_slave` stays 0. With the loop, `want` is 1, the entry for `bond0` is skipped for lack of an interface, and the entry for `bond0.100` leads to the device, which switches to `bond_slaves[1]`. If `bond0` is in the stack as well and shares that device, the first entry does the switch and the second finds `want` equal to `active_slave`, so the locks are not taken again.

I take `want` from the named link's entry for all matching interfaces. The slave lists are equal, so the index means the same slave everywhere, and a shared device cannot be pulled two ways if the entries were read at slightly different moments. The bounds checks stay per device: a negative index, or one at or above `num_slaves`, leaves that device alone, which also covers a device that has not opened any slave endpoints. The switch itself keeps its two spinlocks and their order.

The cost is that a snapshot is now read even for links the stack does not have. Link changes are rare and are not on the data path, so I accept that. An unknown name or a plain interface still changes nothing, because it has no entry in the snapshot. A test should report a change for a bond that has only a VLAN interface in the stack and check `active_slave` and `dev_fd`, and also check that a second bond with other slaves keeps its endpoint.

@@ -27,6 +27,14 @@
   in_addr_t a;
   std::memcpy(&a, bytes, sizeof(a));
   return a;
+}
+
+// Whether two entries of a snapshot stand on the same bond: a slave belongs
+// to one bond at a time, so equal slave lists mean the same one. Entries
+// without slaves match nothing.
+bool same_slaves(const os_bond_data &a, const os_bond_data &b) {
+  return a.type == b.type && a.num_slaves > 0 && a.num_slaves == b.num_slaves &&
+         std::memcmp(a.slave_mac, b.slave_mac, static_cast<size_t>(a.num_slaves) * sizeof(a.slave_mac[0])) == 0;
 }
 
 int delete_walker(rtentry *rt, void *) {
@@ -61,16 +69,22 @@
   return 0;
 }
 
+// The host reports a failover under the bond's name, yet the stack may know
+// only interfaces stacked on the bond (a VLAN over a bond without an
+// address). So the switch goes to the device of every stack interface over
+// the same slaves; interfaces sharing a device switch it once.
 void hstk_bonding_change(const char *linkname) {
-  ifnet *ifp = hstk_if_lookup_byname(linkname);
-  if (!ifp) return;
   os_bond_snapshot *snap = os_get_bond_snapshot();
   if (!snap) return;
   int bi;
   if (hstk_is_failover_bond(linkname, snap, &bi)) {
-    dev *d = ifp_dev(ifp);
     int want = snap->bond[bi].active_slave;
-    if (want >= 0 && want < d->num_slaves && want != d->active_slave) {
+    for (int i = 0; i < snap->num_bonds; i++) {
+      if (i != bi && !same_slaves(snap->bond[i], snap->bond[bi])) continue;
+      ifnet *ifp = hstk_if_lookup_byname(snap->bond[i].bond_name);
+      if (!ifp) continue;
+      dev *d = ifp_dev(ifp);
+      if (want < 0 || want >= d->num_slaves || want == d->active_slave) continue;
       // No send or receive uses the endpoint while it changes. The slave
       // list itself stays as opened: every slave keeps its own endpoint
       // (and its filters), so a later switch finds them where they were.
